Flush is documented as making a file survive a crash, but it syncs only the file itself. When a stream has just created the file, its entry in the containing folder may still be in memory, so after a power loss the flushed data can be there without a name. For a writable stream, Flush should also bring that entry to the device and raise if the device reports a failure. Where the folder cannot be read or synced at all, Flush should succeed as it does today. A sync interrupted by a signal should be resumed instead of reported.

Flush checks that the stream is open, calls fsync on handle, and raises the last error if that call fails. On Linux, fsync on a regular file covers the data and the metadata needed to read it back, such as its length. It does not promise that the directory entry pointing to the file has reached the device. That entry belongs to the folder, which needs an fsync on its own descriptor.

The gap matters because Flush is documented as the call that lets data survive a crash. The code that stores sample images and save records calls it, probably for exactly that reason. Some file systems happen to write the entry of a new file along with the file, but that is their choice and not something to build a guarantee on.

The first question is how Flush finds the folder. The class keeps a mode and a descriptor, not the path, and I want to leave its declaration alone. Linux already offers the answer: /proc/self/fd holds a link for each open descriptor, and the link leads to the present path of the file. This is better than a path remembered from Open, because it follows a rename made while the stream is open and it resolves symbolic links to the folder that really holds the entry.

The other obvious place is Open, where the path is at hand. Syncing there would make every created file pay for a device write, even for an export that never asks for durability. It would also run before the data exists, which is the wrong order. With the folder synced in Flush after the file, success means that both parts have arrived, and only callers who ask for durability pay for it.

Not every stream needs the second step. A stream in Mode::Read opens with O_RDONLY and cannot have created anything, so its Flush should leave the folder alone. OpenFlags already says which modes carry O_CREAT, so I derive the answer from it in a small helper, MayCreate, instead of listing the modes a second time. A ReadWrite stream over an existing file will sync its folder without strict need, because nothing records whether the open created the file. I accept that, since syncing a folder with no pending changes should usually cost little.

Take a Write stream with descriptor 7 over a new file /home/user/Samples/kick.bin. Under the present lines, Flush calls fsync(7) and returns, and the entry kick.bin in Samples may still be only in memory. With the new lines, fsync(7) comes first, then the link /proc/self/fd/7 gives the 27 characters of the full path, cutting after the last slash leaves /home/user/Samples/, and that folder is opened, synced and closed. The same file opened with Mode::Read gets fsync(7) alone, as it does now.

A file directly under the root is the edge case for the cut. For /take.bin the last slash is at position 0, so keeping everything up to and including it gives "/", which is a valid folder to open. Dropping the slash would give an empty string, and that is the value I use for a folder that cannot be determined.

The link can also be useless. Without a mounted /proc, readlink fails, and a path too long for a PATH_MAX buffer either fails or fills the buffer, in which case it may be cut short. A target that does not begin with a slash is no usable path either. In all these cases the helper returns an empty string and Flush stops after the file's own sync. That leaves the caller exactly as well off as today, which is better than failing a flush that has always worked.

Some descriptors have no entry worth keeping. Devices and pipes are not regular files, so fstat with S_ISREG excludes them. A file that was deleted while open has a link count of 0, and its /proc link then carries a marker after the old name. Checking st_nlink excludes that case before the link is even read.

Opening the folder can fail in a way that is no fault of the data. A user may be allowed to create files in a folder but not to read it, and then open gives EACCES. The folder may also have been moved or deleted just after the link was read, which gives ENOENT. Both count as success, because today's Flush succeeds there. The remaining hole is a folder renamed in that short window: its sync is skipped silently. Other errors, such as a full descriptor table, are raised, because the caller would otherwise trust a guarantee that was not met.

The folder's fsync needs similar care. A file system that does not support syncing a folder answers EINVAL, and I treat that as nothing to do. An error such as EIO means that the entry may be lost, so it goes through SystemError::ToWin32 and is raised from Flush. I save errno before closing the folder descriptor, because close can overwrite it. The result of that close does not matter, as nothing was written through the descriptor.

Interruption is the one change to the file's own sync. OpenRetrying already repeats open on EINTR, while Flush turns the same errno from fsync into an exception. Since Flush now has two calls that can wait on the device, I give both the same loop in SyncRetrying. Repeating after EINTR is safe because the sync simply did not finish. I do not repeat after any other error, because a later fsync may report success for pages that the kernel has already given up on.

The limits should be clear. Only the folder that holds the file is synced, so if that folder itself was created moments earlier, its entry in its own parent is still the caller's concern. The same goes for a rename made after Flush returns. A caller that flushes a temporary file and then renames it gets a durable temporary name, but not yet a durable final one.

A real power loss is out of reach for a unit test, but the behaviour around it can be pinned down. Flush on a newly created file, on a ReadWrite stream and on a Read stream should all succeed, and Flush on a closed stream must still give E_FAIL. Two further cases are worth having: a file deleted while the stream is open, and a file in a folder with write and search permission but no read permission, which has to run as an ordinary user since root ignores the permission. Both should flush without an exception. It is also worth checking that many repeated flushes leave the number of open descriptors unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <utility>
 
 #include "NativePath.h"
@@ -25,6 +27,10 @@
 
 // Narrowed by the process's umask, as for any file the user's programs create.
 constexpr mode_t CreatedFilePermissions = 0666;
+
+// Linux keeps a link here for each open descriptor of the process, named by its number and leading
+// to the present path of the file.
+constexpr const char* DescriptorLinks = "/proc/self/fd/";
 
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "positions beyond 2 GiB need a 64-bit off_t");
 
@@ -43,6 +49,12 @@
     _ThrowException();
 }
 
+// Whether a stream of this mode may have created its file.
+bool MayCreate(Stream::Mode mode)
+{
+    return (OpenFlags(mode) & O_CREAT) != 0;
+}
+
 int Whence(Stream::Origin origin)
 {
     switch (origin)
@@ -70,6 +82,18 @@
     return descriptor;
 }
 
+// Repeats after an interruption only: after any other error a second fsync may report success for
+// data that the system has already given up.
+int SyncRetrying(int descriptor)
+{
+    int result = 0;
+    do
+    {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Takes the lock that keeps a writer apart from every other opener (readers share theirs), refuses
 // folders as Windows does, and empties a file opened for writing only after the lock is held, so that
 // a refused open never destroys another stream's file. Returns the Win32 code of a failure, 0 on success.
@@ -102,6 +126,59 @@
         return SystemError::ToWin32(errno);
     }
     return 0;
+}
+
+// The folder that holds the descriptor's file, also when the file was renamed after it was opened.
+// Empty when the system gives no usable path (no /proc, or a path too long for the buffer).
+std::string FolderOfDescriptor(int descriptor)
+{
+    const std::string link = DescriptorLinks + std::to_string(descriptor);
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+    // A filled buffer may hold a path that was cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size() || target.front() != '/')
+    {
+        return {};
+    }
+    target.resize(static_cast<std::size_t>(length));
+    // The separator stays, so that a file directly under the root gives "/".
+    target.resize(target.rfind('/') + 1);
+    return target;
+}
+
+// Brings the folder entry of the descriptor's file to the device; syncing the file itself does not
+// promise that its name survives. Returns the Win32 code of a failure, 0 on success and also where
+// there is no entry to keep or the folder cannot be reached or synced at all.
+std::uint32_t SyncFolderEntry(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(descriptor, &status) != 0)
+    {
+        return SystemError::ToWin32(errno);
+    }
+    // Devices and pipes are not created here, and a file deleted while open has no name left.
+    if (!S_ISREG(status.st_mode) || status.st_nlink == 0)
+    {
+        return 0;
+    }
+    const std::string folder = FolderOfDescriptor(descriptor);
+    if (folder.empty())
+    {
+        return 0;
+    }
+    const int folderDescriptor = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
+    if (folderDescriptor < 0)
+    {
+        // Files can be created in a folder that the user may not read; that is no failed flush.
+        return errno == EACCES || errno == ENOENT ? 0 : SystemError::ToWin32(errno);
+    }
+    // Saved before close, which may overwrite errno.
+    const int errorNumber = SyncRetrying(folderDescriptor) != 0 ? errno : 0;
+    ::close(folderDescriptor);
+    // EINVAL: this file system does not sync folders.
+    return errorNumber == EINVAL ? 0 : SystemError::ToWin32(errorNumber);
 }
 
 // Calls transfer(offset, count) in chunks until size bytes have moved, the call reports nothing
@@ -186,9 +263,15 @@
 void FileStream::Flush()
 {
     _ThrowIfFalse(IsOpen());
-    if (::fsync(handle) != 0)
-    {
-        ThrowLastError();
+    if (SyncRetrying(handle) != 0)
+    {
+        ThrowLastError();
+        return;
+    }
+    // The folder comes second, so that success means both the data and the name have arrived.
+    if (MayCreate(mode))
+    {
+        SystemError::ThrowIfError(SyncFolderEntry(handle));
     }
 }
 
